When the core decomposition counts every edge end, a self-loop adds two to its node's degree in a directed snapshot but only one in an undirected snapshot. The same graph can therefore get different core numbers depending on how it was read. A self-loop should count as two ends in both cases. Results for distinct neighbours, and for directed snapshots, must stay as they are.

For edge ends, `kcore_decomposition` builds each vertex's row from `graph.targets(vertex)` and, when the snapshot is directed, also from `incoming->sources_of(vertex)`. An ordinary edge then gives one entry in each of its two rows, because an undirected snapshot already stores the edge in both rows. A self-loop is the exception. In a directed snapshot it is among the node's targets and again among its incoming sources, so it gives two entries. An undirected snapshot stores a self-loop only once, as `SnapshotOptions` documents, and there is no incoming pass to supply the second entry, so one end is lost.

The smallest example is a single node with one self-loop. A directed snapshot gives the row {0, 0}, so the degree and the core number are 2. An undirected snapshot gives the row {0} and the core number 1 today, and it will give {0, 0} and 2. Now add an edge between nodes 0 and 1. The directed rows have lengths 3 and 1, and the core numbers are 2 for node 0 and 1 for node 1. The undirected rows have lengths 2 and 1 today, so peeling node 1 leaves node 0 with core number 1. With the second end present, node 0 gets 2 again, and `k_core(2)` contains it instead of being empty.

I could make the two kinds of snapshot agree the other way, by counting a self-loop once in directed snapshots. That would contradict `CoreDegree::kEdgeEnds`, which promises every edge end, and it would change directed results that are already right. Storing self-loops twice in undirected snapshots is worse, because other algorithms read those rows and may rely on the single slot. The correction therefore belongs where the edge-end rows are built. I move that construction into a helper, `fill_edge_end_rows`, so that the rule for self-loops is stated next to the code that applies it and the branch in `kcore_decomposition` stays short.

The extra entry depends on `incoming` being absent, so directed rows keep exactly their present contents and order. Parallel self-loops need no special treatment, since each slot contributes its own two entries. The distinct-neighbour branch is not involved: there a self-loop still adds one, and `engine/graph_algorithms.cc` asks for that kind. A vertex that finds itself in its own row is nothing new for the peeling, because directed rows already contain such entries. One assumption still has to be checked: imported rows marked undirected should also hold a self-loop in one slot, because two slots would now count as four ends.

A test should build the same graph as a directed and as an undirected snapshot and expect equal core numbers with `kEdgeEnds`. It should cover a lone self-loop, a self-loop beside an ordinary edge, and two parallel self-loops, where the core number is 4. A `kDistinctNeighbors` case on the lone self-loop, with core number 1, would pin down that the other way of counting does not move.

@@ -89,6 +89,27 @@
   std::vector<size_t> children_;
 };
 
+// Fills one row per vertex with every edge end: an edge puts its target into
+// its source's row and its source into its target's. Both ends of a self-loop
+// are at one vertex, which is thus in its own row twice, in directed and
+// undirected snapshots alike.
+void fill_edge_end_rows(const GraphSnapshot& graph, std::vector<size_t>& offsets, std::vector<VertexIndex>& neighbors) {
+  offsets.assign(graph.node_count() + 1, 0);
+  std::optional<IncomingEdges> incoming;
+  if (!graph.undirected()) incoming.emplace(incoming_edges(graph));
+  for (VertexIndex vertex = 0; vertex < graph.node_count(); ++vertex) {
+    for (VertexIndex target : graph.targets(vertex)) {
+      neighbors.push_back(target);
+      // An undirected snapshot holds a self-loop in one slot only.
+      if (!incoming && target == vertex) neighbors.push_back(vertex);
+    }
+    if (incoming) {
+      for (VertexIndex source : incoming->sources_of(vertex)) neighbors.push_back(source);
+    }
+    offsets[vertex + 1] = neighbors.size();
+  }
+}
+
 std::vector<size_t> in_degrees(const GraphSnapshot& graph) {
   std::vector<size_t> in_degree(graph.node_count(), 0);
   for (VertexIndex source = 0; source < graph.node_count(); ++source) {
@@ -233,16 +254,7 @@
     offsets = std::move(adjacency.offsets);
     neighbors = std::move(adjacency.neighbors);
   } else {
-    offsets.assign(node_count + 1, 0);
-    std::optional<IncomingEdges> incoming;
-    if (!graph.undirected()) incoming.emplace(incoming_edges(graph));
-    for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
-      for (VertexIndex target : graph.targets(vertex)) neighbors.push_back(target);
-      if (incoming) {
-        for (VertexIndex source : incoming->sources_of(vertex)) neighbors.push_back(source);
-      }
-      offsets[vertex + 1] = neighbors.size();
-    }
+    fill_edge_end_rows(graph, offsets, neighbors);
   }
   auto row = [&](VertexIndex vertex) {
     return std::span<const VertexIndex>(neighbors).subspan(offsets[vertex], offsets[vertex + 1] - offsets[vertex]);
